A blocked thread can burn a whole core because of a timer it has not asked for. GetMessageW with a window or message filter that excludes a due timer, and MsgWaitForMultipleObjects with a wake mask without QS_TIMER, stop sleeping once that timer is due. They look at the queue over and over until something else arrives or the timeout passes. Such a timer should not shorten these waits. A timer that the caller would accept must still end the wait on time, and the order in which due timers are handed out must stay as it is.

The length of a wait comes from TimeToNextTimer, which takes the smallest due time over all of queue.timers and ignores the caller's filter. Its own comment says so: every timer counts, whatever the filter. WaitForInput then takes the minimum of that value and the caller's timeout. This is right for a caller that accepts any message and wrong for one that accepts only some of them.

The trouble starts when an excluded timer becomes due. TimeToNextTimer returns 0 as soon as the smallest due time is at or before now, so the wait becomes 0 as well. GetMessageW fetches with its filter, finds nothing, calls WaitForInput, comes back at once and goes round its loop again. Nothing in that cycle takes the timer, and a due time probably moves on only when its WM_TIMER is removed, so the next wait is 0 too.

A concrete case is GetMessageW with the range WM_KEYDOWN to WM_KEYUP, a timer due at 1000 and the clock at 1250. FindDueTimer rejects the timer because WM_TIMER is outside the range, so no message is produced. TimeToNextTimer still sees 1000 <= 1250 and returns 0, and the minimum of INFINITE and 0 is 0. The thread spins until a key arrives. With the filter applied to the wait, no timer passes, the function returns INFINITE and the thread sleeps.

MsgWaitForMultipleObjects has the same problem through its mask. It passes the objects and the time left to WaitForInput but not the mask, so the wait cannot know whether the caller cares about timers. The drag detection in the mouse tracking code waits with QS_MOUSE | QS_KEY, and QS_TIMER is not among those bits. If 200 ms are left and some timer is overdue, the present wait is 0 instead of 200, and the loop runs flat out for that time.

The cause is that retrieval and waiting answer the question of which timer matters differently. FindDueTimer applies the caller's window and message range through Matches, while TimeToNextTimer applies nothing. I want both to rest on one search, so that a timer shortens a wait only if the same caller could be handed it. If I patched the filter into the second loop separately, the two rules could drift apart again.

So I add FindNextTimer, which returns the earliest timer that passes a filter, whether it is due yet or not. FindDueTimer becomes that result if its due time has been reached, and null otherwise. This is equivalent to the present search: if any passing timer is due, the earliest passing timer is due as well, and it is the one the present loop picks.

Ties need care, because the present loop replaces its best candidate only on a strictly smaller due time, so the first timer in the list wins. FindNextTimer skips a candidate whose due time is greater than or equal to the best so far, which keeps the same winner. The skip comes before Matches, so the parent walk for a window filter is not run for a timer that cannot win. Timers that are not due yet may now go through Matches during retrieval, a small cost for short lists.

The wait needs three things from its caller: a window, a minimum and a maximum. I group them in a small struct, TimerFilter, whose defaults accept every timer. WaitForInput takes a pointer to it, and a null pointer means that no timer ends the wait. The alternative is to express "no timers" as a message range that WM_TIMER happens to fall outside, but that hides the intent in a numeric trick, and null says it directly.

Another option is to have the callers sleep briefly when they find nothing, or to enforce a minimum wait. That would lower the processor load but keep the needless wake-ups, and it would add latency to timers that the caller does want. The thread has a real reason to sleep until a message, a send, a display event or an object arrives, so the wait itself should be the right length.

Each caller then states its own interest. GetMessageW passes its window and range, so a filter that includes WM_TIMER for the right window still wakes on time. WaitMessage peeks with no window and a 0 to 0 range, so it passes the default and keeps its present wait. MsgWaitForMultipleObjects passes the default when the mask contains QS_TIMER and null otherwise, because the mask knows only whether timers count and has no window to select them by.

A window filter can also pick between two timers. Say the filter accepts window B but not window A, A's timer is due at 1000, B's is due at 1400, and the clock reads 1250. The present code returns 0 because of A's timer, and the thread spins for the 150 ms until B's is due. The new code returns 150, and the next look at the queue finds B's timer due.

The recursive call in WaitForInput, made after a run of sends has ended, must pass the same interest on, or the second entry would lose the filter. The edge values of TimeToNextTimer stay: INFINITE when no timer counts, 0 when the chosen one is already due, and a cap of INFINITE - 1 for a very distant one. When a wait has objects, a wait that is no longer 0 probably falls back to the usual polling slice, which should be confirmed with a due timer present.

Sleeping longer is safe only if everything else still ends the wait. Messages and display events do not depend on timers, since the filter affects only the value that is combined with the timeout. A jump of the manual clock is reported to clock listeners, and WaitForInput calls WatchClock first, so a waiting thread is probably woken to look again. If the jump makes only an excluded timer due, the thread looks once and goes back to sleep.

A test can put its own display in place with ReplaceDisplay and record the timeout given to PumpEvents. With an overdue timer and a wait on QS_KEY alone, a nonzero timeout should reach the display instead of a stream of zeros. Further cases should pin down that a filter accepting the timer still gets WM_TIMER on time, that B's timer gives 150 in the example above, and that two timers with equal due times come out in list order.

@@ -123,38 +123,53 @@
     return nullptr;
 }
 
-// Of the due timers that pass the filter, the one due earliest wins, and on a tie the first in the
-// list wins. The pointer is into queue.timers and is good only while the lock is held.
-const Timer* FindDueTimer(WindowSystem& ws, ThreadQueue& queue, HWND filter, UINT min, UINT max, ULONGLONG now)
+// The timers a caller would be handed, by the window and message range it retrieves with. The
+// defaults take every timer.
+struct TimerFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+};
+
+// Of the timers that pass the filter, due yet or not, the one due earliest wins, and on a tie the
+// first in the list wins. The pointer is into queue.timers and is good only while the lock is held.
+const Timer* FindNextTimer(const WindowSystem& ws, const ThreadQueue& queue, const TimerFilter& filter)
 {
     MSG probe;
     probe.message = WM_TIMER;
-    const Timer* best = nullptr;
+    const Timer* next = nullptr;
     for (const Timer& t : queue.timers) {
-        if (t.due > now)
+        // A timer that cannot win is not matched, which saves the walk up its window's parents.
+        if (next != nullptr && t.due >= next->due)
             continue;
         probe.hwnd = t.hwnd;
-        if (!Matches(ws, probe, filter, min, max))
-            continue;
-        if (best == nullptr || t.due < best->due)
-            best = &t;
-    }
-    return best;
-}
-
-// Every timer counts here, whatever the caller's filter. The wait is capped at INFINITE - 1 so
-// that a timer far ahead never turns into an endless wait. No timer at all gives INFINITE, and one
-// already due gives 0.
-DWORD TimeToNextTimer(const ThreadQueue& queue, ULONGLONG now)
-{
-    ULONGLONG next = ULLONG_MAX;
-    for (const Timer& t : queue.timers)
-        next = std::min(next, t.due);
-    if (next == ULLONG_MAX)
+        if (Matches(ws, probe, filter.hwnd, filter.min, filter.max))
+            next = &t;
+    }
+    return next;
+}
+
+// If any timer that passes the filter is due, the earliest of them is, so only that one is tested.
+const Timer* FindDueTimer(WindowSystem& ws, ThreadQueue& queue, HWND filter, UINT min, UINT max, ULONGLONG now)
+{
+    const Timer* next = FindNextTimer(ws, queue, TimerFilter{filter, min, max});
+    return next != nullptr && next->due <= now ? next : nullptr;
+}
+
+// Only timers that pass the filter count, and none does when it is null. A timer the caller is not
+// handed stays due, so counting it would end each of the caller's waits at once. The wait is
+// capped at INFINITE - 1 so that a timer far ahead never turns into an endless wait. No timer that
+// counts gives INFINITE, and one already due gives 0.
+DWORD TimeToNextTimer(const WindowSystem& ws, const ThreadQueue& queue, const TimerFilter* timers, ULONGLONG now)
+{
+    if (timers == nullptr)
         return INFINITE;
-    if (next <= now)
+    const Timer* next = FindNextTimer(ws, queue, *timers);
+    if (next == nullptr)
+        return INFINITE;
+    if (next->due <= now)
         return 0;
-    return static_cast<DWORD>(std::min<ULONGLONG>(next - now, INFINITE - 1));
+    return static_cast<DWORD>(std::min<ULONGLONG>(next->due - now, INFINITE - 1));
 }
 
 // Bit 0x80 means down, and bit 0x01 toggles only on a change from up to down, so auto-repeat
@@ -368,8 +383,9 @@
 }
 
 // Waits until something may have arrived for the calling thread: a message,
-// a send, a due timer, a display event or one of the objects.
-DWORD WaitForInput(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs)
+// a send, a due timer, a display event or one of the objects. Only timers that
+// pass `timers` end the wait; with a null filter no timer does.
+DWORD WaitForInput(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs, const TimerFilter* timers)
 {
     WatchClock();
     auto& ws = WindowSystem::Get();
@@ -390,9 +406,10 @@
         awake = count == 0 && timeoutMs != 0 && InSendRun(*queue);
         if (!awake) {
             display = &DisplayLocked(ws);
-            // The wait is cut to the next timer: with an endless timeout and a timer due in 30 ms,
-            // the wait is 30.
-            wait = std::min(wait, TimeToNextTimer(*queue, Platform::Clock::NowMs()));
+            // The wait is cut to the next timer that counts for the caller: with an endless timeout
+            // and such a timer due in 30 ms, the wait is 30. A timer that the filter turns away
+            // leaves the wait endless, even when it is overdue.
+            wait = std::min(wait, TimeToNextTimer(ws, *queue, timers, Platform::Clock::NowMs()));
             // This thread pumps only if nobody else does, no wake is already pending, and there
             // are no objects, because the display pump cannot wait on them.
             if (ws.m_pumping == nullptr && !queue->waiter.IsWoken() && count == 0) {
@@ -407,7 +424,7 @@
             return WAIT_OBJECT_0;
         // AwaitNextSendAwake cleared answeredAt, so InSendRun is false in this call and it goes on
         // to the normal wait. The recursion is only one level deep.
-        return WaitForInput(count, handles, waitAll, timeoutMs);
+        return WaitForInput(count, handles, waitAll, timeoutMs, timers);
     }
     if (pump) {
         display->PumpEvents(wait);
@@ -477,7 +494,10 @@
         PumpDisplayNow();
         if (Fetch(msg, hwnd, filterMin, filterMax, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        WaitForInput(0, nullptr, FALSE, INFINITE);
+        // The wait goes by the same filter as the fetch: a due timer that the fetch passes over
+        // would otherwise keep this loop spinning.
+        const TimerFilter timers{hwnd, filterMin, filterMax};
+        WaitForInput(0, nullptr, FALSE, INFINITE, &timers);
     }
 }
 
@@ -491,7 +511,9 @@
     // they swallow.
     if (Fetch(&probe, nullptr, 0, 0, PM_NOREMOVE))
         return TRUE;
-    WaitForInput(0, nullptr, FALSE, INFINITE);
+    // The probe takes every message, so every timer may end the wait.
+    const TimerFilter everyTimer{};
+    WaitForInput(0, nullptr, FALSE, INFINITE, &everyTimer);
     return TRUE;
 }
 
@@ -523,7 +545,11 @@
                 return WAIT_TIMEOUT;
             left = static_cast<DWORD>(milliseconds - elapsed);
         }
-        const DWORD result = WaitForInput(count, handles, waitAll, left);
+        // The mask says whether timers are input here, not which ones: with QS_TIMER any timer may
+        // end the wait, and without it the wait runs on past timers that become due.
+        const TimerFilter everyTimer{};
+        const TimerFilter* timers = (wakeMask & QS_TIMER) != 0 ? &everyTimer : nullptr;
+        const DWORD result = WaitForInput(count, handles, waitAll, left, timers);
         if (result == WAIT_FAILED)
             return WAIT_FAILED;
         // Only object, abandoned and failed results end the loop here. An input result from
